The popup's stall recovery has rules that its tests leave unchecked. The stall test uses only 2 s stalls, both long enough for a resync, and its second stall falls within the default cooldown. So nothing would fail if a stall too short for a resync started seeking, or if the popup stopped resyncing after its first seek.

Please cover both cases. A stall that is long enough to show the loading indicators but shorter than the resync minimum must bring no seek. A long stall that ends after the cooldown has passed must bring a second seek. Keep the present stall checks as they are.

The present stall test plays a 30 s video with stalls of 2 s at 1 s and at 2 s of video. Its own comment says that both exceed minStallForResync, which is 1.5 s, so that only the cooldown can hold back the second seek. That is one point in the range of the rules: a long stall, followed by another long stall that comes too soon.

Popup_VideoPlayer promises more than that. Playing without progress for stallThreshold seconds shows the indicators. Progress after a stall of at least minStallForResync seconds seeks once, at most once per resyncCooldown seconds. Two outcomes therefore lack a case: a stall between the two durations, and a long stall after the cooldown. A popup that ignored minStallForResync, or one that resynced only once in its lifetime, could still satisfy a scenario made only of those two stalls.

For the first outcome I use a single stall of 1 s. This value lies between the 0.7 s of stallThreshold and the 1.5 s of minStallForResync, with a margin of at least 0.3 s on each side, so a frame or two of rounding cannot move it across either limit. The expected result is that the popup reports a stall, shows the indicators, hides them when playback moves again, and completes 0 seeks. With the present stalls of 2 s this path is never taken, because 2 is above 1.5.

For the second outcome I could move the second stall several seconds further into the video and leave the cooldown alone. I prefer to keep the same two stalls and set resyncCooldown to 1 s. The second stall ends about 3 s after the first seek: 1 s of video and 2 s of stall. With the default cooldown of 5 s the second seek is held back, whereas with 1 s it must come, so the count goes to 2. Only one value differs from the present scenario, so a failure points at the cooldown. The test also shows that the popup obeys the setting and not a fixed number, and it runs for fewer simulated seconds.

The cooldown has to be in place before playback begins, so opening and Setup must stay separate steps. I therefore add a fixture helper, OpenStalling, that registers the 30 s media with the given stalls, opens the popup and returns it without starting the video. The present test can use it too and call Setup on the result, which spares a third copy of the media description. Its stalls and its media length stay the same, and so do the checks that follow.

Both new cases also need to wait until the popup has noticed a stall and then seen it end. A second helper, SitThroughStall, does this and checks the indicators in between. It waits on the popup's isStalled and not on the player's, because the popup notices a stall only after stallThreshold. A failed ASSERT leaves only the helper, as it does in RunPrepared, so the test may go on and report further failures. I accept that here as well.

A missing seek needs some care, since a seek completes after a delay and not inside the call that starts it. Checking the count as soon as the stall ends would pass even if an unwanted seek were under way. The simulated seek delay is 0.05 s by default, so I advance 0.5 s before expecting 0. In the cooldown case I wait for the count to reach 1 before the second stall, which ties the first seek to the first stall, and then wait for it to reach 2.

The stall list is passed as a std::vector and moved into the media, so I include the vector and utility headers directly. Nothing in the popup or the simulated player has to change, because both expectations follow from rules they already state. The one assumption is that the popup's template keeps the default minimum of 1.5 s, which the comment in the present stall test also relies on.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app_shell/content_delivery/popup_video_player.h"
 #include "engine/audio/video_player.h"
@@ -89,6 +91,21 @@
         // report further failures.
         ASSERT_TRUE(RunUntil([&] { return popup->canStart(); }, 30));
     }
+    // Opens with a 30 s video that stalls as given. Setup is left to the test, which can change the
+    // popup's stall settings first.
+    Popup_VideoPlayer& OpenStalling(std::vector<engine::VideoStall> stalls) {
+        engine::VideoMedia media;
+        media.length = 30.0;
+        media.stalls = std::move(stalls);
+        engine::VideoSimulation::SetMedia(address, media);
+        return Open();
+    }
+    // Runs until the popup has noticed a stall and then seen it end.
+    void SitThroughStall() {
+        ASSERT_TRUE(RunUntil([&] { return popup->isStalled(); }));
+        EXPECT_TRUE(Loading());
+        ASSERT_TRUE(RunUntil([&] { return !popup->isStalled(); }));
+    }
     int CountSeeks() const { return seeks; }
     // Counts the seeks the player completes from now on.
     void WatchSeeks() {
@@ -204,13 +221,9 @@
 }
 
 TEST_F(VideoPlayerPopupTest, AStallShowsTheIndicatorsAndResyncsOncePerCooldown) {
-    engine::VideoMedia media;
-    media.length = 30.0;
     // Two stalls of 2 s each, at 1 s and at 2 s of video. Both exceed minStallForResync (1.5 s),
     // so the cooldown alone can hold back the second seek.
-    media.stalls = {{1.0, 2.0}, {2.0, 2.0}};
-    engine::VideoSimulation::SetMedia(address, media);
-    Open().Setup(address);
+    OpenStalling({{1.0, 2.0}, {2.0, 2.0}}).Setup(address);
     RunPrepared();
     // Waits out the indicators of the preparation, so that those seen later belong to a stall.
     ASSERT_TRUE(RunUntil([&] { return !Loading(); }));
@@ -237,6 +250,30 @@
     EXPECT_FALSE(Loading());
 }
 
+TEST_F(VideoPlayerPopupTest, AShortStallShowsTheIndicatorsButDoesNotSeek) {
+    // 1 s lies between stallThreshold (0.7 s) and minStallForResync (1.5 s).
+    OpenStalling({{1.0, 1.0}}).Setup(address);
+    RunPrepared();
+    WatchSeeks();
+    SitThroughStall();
+    // Time for an unwanted seek to complete and be counted.
+    Advance(0.5);
+    EXPECT_EQ(CountSeeks(), 0);
+    EXPECT_FALSE(Loading());
+}
+
+TEST_F(VideoPlayerPopupTest, ALongStallAfterTheCooldownSeeksAgain) {
+    // The second stall ends about 3 s after the first seek, well past this shorter cooldown.
+    OpenStalling({{1.0, 2.0}, {2.0, 2.0}}).resyncCooldown = 1.0f;
+    popup->Setup(address);
+    RunPrepared();
+    WatchSeeks();
+    SitThroughStall();
+    ASSERT_TRUE(RunUntil([&] { return CountSeeks() == 1; }));
+    SitThroughStall();
+    EXPECT_TRUE(RunUntil([&] { return CountSeeks() == 2; }));
+}
+
 TEST_F(VideoPlayerPopupTest, PlayAfterTheEndStartsAgainFromZero) {
     engine::VideoMedia media;
     media.length = 0.5;
